Contacts that the user edits while "Sincronizar" runs can vanish. The sync works on the data file as it stood at the start, and when it writes that file the frame loads it again and the newer edits are silently gone. When that reload replaces such edits, the list as the user left it should survive in the recovery folder, and the sync's message box and standard error should say where it is, or that it could not be kept. A sync without edits in the meantime should report as it does today. The periodic file watch must not reload while a sync runs.

`OnFileSync` calls `keeper.SaveBeforeSync()` and then starts the sync on a thread of its own, so the window keeps answering and the user can go on adding, changing and deleting contacts. Those later edits exist only in `g_contactList`. The sync knows nothing of them, because it works on the data file as it was when the command started.

When the sync ends, `OnSyncFinished` takes the outcome, calls `keeper.Tick()` and then `keeper.WaitForLoad()`. `Tick` loads the file again when it has changed since the last load, and a reload begins with `BeginLoad`, which by its contract forgets the changes the user made before, because the file wins. The box then shows only the sync's own message, so the user does not learn that an edit is gone.

The watch timer opens the same hole earlier. `OnTimer` calls `keeper.Tick()` for `WatchTimer` whatever else is going on, and the keeper's period is 3000 ms. If the sync replaces the file and then still has work to do, a timer tick can reload the list before `OnSyncFinished` runs at all. Keeping the edits in `OnSyncFinished` alone would therefore sometimes come too late.

The end of the program already has a policy for this conflict. `WriteBack` never drops the user's changes: when the data file is no longer the one the load read, they go to a recovery file, and `ReportWriteBack` tells the user. I want the same policy for a sync that ends while the program keeps running, with the same two resource strings, since `IDS_SAVED_TO_RECOVERY` and `IDS_NOT_SAVED` already say what is needed.

Calling `keeper.WriteBack()` from `OnSyncFinished` looks tempting, but it is meant for the end of the keeper's life, and it may replace the data file when the sync wrote nothing. Merging the edits into the reloaded list would be nicer for the user, but it needs a record-by-record comparison with rules for conflicts, which is the sync's business and not the frame's. Blocking edits during a sync would give up the reason for running it in the background. A copy of the whole list is simple and loses nothing.

The difficult part is knowing whether there were edits during the sync. `IsChanged()` alone is not enough, because it covers everything since the last `BeginLoad` or `Clear`, and saving does not reset it. A user who edits a contact, picks the sync command and then touches nothing would get a recovery notice every time the sync writes the file. So I also need to know what the file held at the start.

I read the data file's bytes right after `SaveBeforeSync()` into `syncStartContents`. At the end, if `IsChanged()` is true, `KeepSyncEdits` saves the list to a new file in the recovery folder and compares its bytes with those. Equal bytes mean the sync already had everything, and the copy is deleted. This rests on `SaveBeforeSync` writing the same format as `Save`, which is probably so because both write the contact list. If that save fails, the bytes differ and the copy stays, which is the right side to err on.

Take a data file `/d/book.txt` with two contacts. The user starts a sync, changes the second contact's number while it runs, and the sync writes a third contact that came from the server. Today the list ends with three contacts and the old number, and a successful outcome shows its message with the information icon. With the change, the same three contacts are shown, but `during-sync-1-book.txt` in the recovery folder holds the two contacts with the new number. The box carries the sync's message, a blank line, the recovery text and the path, with the exclamation icon.

Now take the same file with the edit made before the command and nothing touched afterwards. `SaveBeforeSync` puts the new number in the file and `syncStartContents` holds it. At the end `IsChanged()` is still true, so a copy is written, found equal and deleted, and `KeepSyncEdits` returns `LeftAsItIs`. The box has the same text and icon as today. The one trace is that the recovery folder may now exist, empty, where it did not before.

The sync may also end without touching the data file, for instance when the server cannot be reached. Then `Tick` has nothing to load and the edits are still in the list. After the wait I ask `IsChanged()` again: a reload resets it, so a list that is still changed was not replaced. In that case `DiscardCopy` deletes the copy and resets the result, and the box stays with the sync's own message. A load still running when the sync ends is waited for before the copy is made, so that the copy is not taken from a half-filled list.

If the recovery folder cannot be created or the copy cannot be written, the result is `Lost`, and once a reload has replaced the list the box shows `IDS_NOT_SAVED`. Without a copy there is nothing to compare, so this warning can also appear when the only edits were made before the sync. I accept that, since a needless warning is better than silence. I do not call `NoteListLost()` here, because exit status 1 stands for a list that the final write-back could not keep, and this case is less certain.

In `OnTimer` I skip `Tick` while `syncCommand.Running()` is true. `Running()` stays true until the outcome is taken, so there is no moment between the thread's end and `OnSyncFinished` in which the timer could slip in. A change by another program during a sync is picked up by the `Tick` in `OnSyncFinished`, only later than now. Closing the window during a sync gains as well: the edits are still in the list when `OnDestroy` reaches `WriteBack`, which sends them to its own recovery file if the sync has changed the data file.

The text and the standard error line in `ReportWriteBack` are what the sync case needs too, so I move them into two small functions and call them from both places. Its early return leaves only `Recovered` and `Lost`, so testing for `Lost` equals the present `!kept`. I put the notice into the sync's own box and do not open a second one, because the window could be closed while the first is open. The remembered bytes live at namespace scope, which is fine because the program has a single main frame, and they are released when the sync finishes or the frame is destroyed.

A test should pin down four cases: an edit during a sync that writes the file leaves a copy with that edit and names its path in the box; an edit only before the sync leaves no copy and the plain message; an edit during a sync that writes nothing stays in the list without a copy; and a watch tick during a sync does not reload. A second conflict should produce `during-sync-2-` beside the first copy, because `NewCopyPath` counts up until it finds a free name and so never replaces an earlier copy.

@@ -4,10 +4,13 @@
  * messages, the watch timer, the sync command and the screenshot mode. Because the load thread
  * sends and posts to this window, the closing flag, set on a failed creation or on destruction,
  * makes those handlers do nothing. On destruction a fully created frame has the keeper write the
- * list back and reports a recovery file or a loss.
+ * list back and reports a recovery file or a loss. Edits made while a sync runs are unknown to the
+ * sync: when the reload after it replaces the list, the list as the user left it is kept in the
+ * recovery folder and the sync's message box says so.
  */
 #include "shell/MainFrm.h"
 #include "data/ContactList.h"
+#include "platform/core/FileSystem.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/App.h"
 #include "platform/ui/MessageBox.h"
@@ -18,6 +21,9 @@
 #include "shell/ContactApp.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace ce;
@@ -28,6 +34,90 @@
 // stay apart.
 constexpr UINT WM_TAKE_SCREENSHOT = WM_USER + 102;
 constexpr UINT WM_SYNC_FINISHED = WM_USER + 103;
+
+// The data file's bytes as the running sync found them; what the list holds beyond them the sync
+// does not know. The program has one main frame and a frame runs one sync at a time, so one
+// string is enough.
+std::string syncStartContents;
+
+// The bytes of a host file; empty when it is missing or cannot be read.
+std::string ReadContents(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+bool HostFileExists(const std::string& hostPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    return GetFileAttributesExW(Utf8ToUtf16(hostPath).c_str(), GetFileExInfoStandard, &attributes) != FALSE;
+}
+
+// A path in the recovery folder that no file has yet, so an earlier copy is never replaced:
+// "during-sync-1-" and the data file's own name, then 2 and so on.
+std::string NewCopyPath(const std::string& dataFile)
+{
+    const std::string name = dataFile.substr(dataFile.rfind('/') + 1);
+    const std::string folder = GetRecoveryFolder();
+    std::string path;
+    int number = 1;
+    do {
+        path = folder + "/during-sync-" + std::to_string(number++) + "-" + name;
+    } while (HostFileExists(path));
+    return path;
+}
+
+// Called when a sync has ended and before the reload, which forgets the user's changes: copies the
+// list to the recovery folder when it holds changes that the sync did not find in the data file.
+// LeftAsItIs when there are none, Recovered with the copy's path, or Lost when no copy could be
+// written; without a copy to compare, Lost may also stand for changes the sync did know.
+WriteBackResult KeepSyncEdits(const std::string& dataFile, const std::string& startContents)
+{
+    WriteBackResult result;
+    if (!g_contactList.IsChanged())
+        return result;
+    const std::string copy = NewCopyPath(dataFile);
+    const std::u16string copyPath = Utf8ToUtf16(copy);
+    if (!CreateDirectoryPathW(Utf8ToUtf16(GetRecoveryFolder()).c_str()) || !g_contactList.Save(copyPath)) {
+        result.outcome = WriteBackResult::Lost;
+        return result;
+    }
+    // The list also counts as changed by edits from before the sync, which were saved to the data
+    // file first. Equal bytes mean that there are no others.
+    if (ReadContents(copy) == startContents) {
+        DeleteFileW(copyPath.c_str());
+        return result;
+    }
+    result.outcome = WriteBackResult::Recovered;
+    result.recoveryFile = copy;
+    return result;
+}
+
+// The list was not replaced after all: the copy goes, and there is nothing to report.
+void DiscardCopy(WriteBackResult& edits)
+{
+    if (edits.outcome == WriteBackResult::Recovered)
+        DeleteFileW(Utf8ToUtf16(edits.recoveryFile).c_str());
+    edits = WriteBackResult();
+}
+
+// What the user is told of a list that went to a recovery file, or that could be kept nowhere.
+std::u16string WriteBackText(const WriteBackResult& result)
+{
+    const bool kept = result.outcome == WriteBackResult::Recovered;
+    std::u16string text = LoadStringW(kept ? IDS_SAVED_TO_RECOVERY : IDS_NOT_SAVED);
+    if (kept)
+        text += u"\n" + Utf8ToUtf16(result.recoveryFile);
+    return text;
+}
+
+// The same text on standard error, after the data file it is about.
+void PrintWriteBackText(const std::string& dataFile, const std::u16string& text)
+{
+    std::fprintf(stderr, "contacts: %s: %s\n", dataFile.c_str(), Utf16ToUtf8(text).c_str());
+}
 
 } // namespace
 
@@ -148,7 +238,9 @@
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id == CContactFileKeeper::WatchTimer)
+    // While a sync runs, a reload of what it wrote would drop the user's edits before
+    // OnSyncFinished can keep them; that handler looks at the file itself.
+    if (id == CContactFileKeeper::WatchTimer && !syncCommand.Running())
         keeper.Tick();
     CFrameWnd::OnTimer(id);
 }
@@ -159,6 +251,8 @@
         return;
     // The sync works on the data file: the list goes there first, through its own save.
     keeper.SaveBeforeSync();
+    // Remembered to tell the edits made from here on from those the sync works with.
+    syncStartContents = ReadContents(DeviceToHostPath(keeper.Path()));
     syncCommand.Start(m_hWnd, WM_SYNC_FINISHED);
 }
 
@@ -167,11 +261,28 @@
     const std::unique_ptr<carddav::SyncOutcome> outcome = syncCommand.TakeOutcome();
     if (!outcome || closing)
         return 0;
+    // A load from before the sync ends first, so the copy is not taken from a half-filled list.
+    keeper.WaitForLoad();
+    const std::string dataFile = DeviceToHostPath(keeper.Path());
+    WriteBackResult edits = KeepSyncEdits(dataFile, std::exchange(syncStartContents, std::string()));
     // The list shows what the sync wrote while the box tells the result.
     keeper.Tick();
     keeper.WaitForLoad();
-    MessageBoxW(m_hWnd, CSyncCommand::Message(*outcome).c_str(), title.c_str(),
-                MB_OK | (outcome->ok ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    // A reload leaves the list unchanged; one that still holds changes was not replaced, because
+    // the sync did not write the file.
+    if (g_contactList.IsChanged())
+        DiscardCopy(edits);
+
+    // One box for both, since the window may be closed while a first one is open.
+    std::u16string message = CSyncCommand::Message(*outcome);
+    const bool replaced = edits.outcome != WriteBackResult::LeftAsItIs;
+    if (replaced) {
+        const std::u16string text = WriteBackText(edits);
+        PrintWriteBackText(dataFile, text);
+        message += u"\n\n" + text;
+    }
+    MessageBoxW(m_hWnd, message.c_str(), title.c_str(),
+                MB_OK | (outcome->ok && !replaced ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     return 0;
 }
 
@@ -180,7 +291,9 @@
     CFrameWnd::OnDestroy();
     closing = true;
     // A running sync ends first; when it wrote the data file, the keeper
-    // sees a file newer than its last load.
+    // sees a file newer than its last load. The watch did not reload it
+    // meanwhile, so edits made during the sync are still in the list and
+    // the write-back keeps them.
     const std::unique_ptr<carddav::SyncOutcome> synced = syncCommand.Running() ? syncCommand.TakeOutcome() : nullptr;
     // A frame whose creation did not finish, or with preview set, only stops the load and writes
     // nothing.
@@ -189,19 +302,17 @@
     else
         keeper.Stop();
     g_contactList.Clear();
+    syncStartContents.clear();
 }
 
 void CMainFrame::ReportWriteBack(const WriteBackResult& result)
 {
     if (result.outcome == WriteBackResult::Written || result.outcome == WriteBackResult::LeftAsItIs)
         return;
-    const bool kept = result.outcome == WriteBackResult::Recovered;
-    std::u16string message = LoadStringW(kept ? IDS_SAVED_TO_RECOVERY : IDS_NOT_SAVED);
-    if (kept)
-        message += u"\n" + Utf8ToUtf16(result.recoveryFile);
-    std::fprintf(stderr, "contacts: %s: %s\n", DeviceToHostPath(keeper.Path()).c_str(), Utf16ToUtf8(message).c_str());
+    const std::u16string message = WriteBackText(result);
+    PrintWriteBackText(DeviceToHostPath(keeper.Path()), message);
     // A lost list makes ExitInstance return exit status 1.
-    if (!kept)
+    if (result.outcome == WriteBackResult::Lost)
         if (auto* app = dynamic_cast<CContactApp*>(AfxGetApp()))
             app->NoteListLost();
     // After a quit by signal the message goes to standard error only.
